For an LE device, `open` relies entirely on the GATT entries that the platform has cached. If that cache is incomplete, for example because it lacks the protocol service or that service's characteristic, `open` keeps no protocol characteristic even though the connected device offers one. Opening again consults the same cache, so nothing improves by itself.

When the cached entries lack the protocol service or characteristic and the device is connected, `open` should find them on the device itself. If the device does not supply them either, or is not connected, the outcome should stay as it is today.

`open_locked` asks the platform for the service list with `BluetoothCacheMode_Cached`, and later asks each service it opens for its characteristics with the same mode. No path asks with `BluetoothCacheMode_Uncached`, although both platform methods take the mode as a parameter. What `open` can find is therefore limited to what the platform has stored, whatever the device really offers.

An incomplete cache can show up at two levels. The service list can be missing or can lack both `kProtocolService` and `kSecondService`. Alternatively, a protocol service can be present while its characteristic list fails or holds neither `kProtocolCharacteristic` nor `kSecondCharacteristic`. In the first case a failed list makes `open` return false, and a list without the service is walked to its end without setting `m_characteristic`. In the second case a failed list is skipped with `continue`, and an incomplete one leaves `m_characteristic` unset. Both levels need the same remedy, so I want one rule that serves both.

The simplest alternative is to switch both queries to uncached. I reject it because every LE open would then pay for a radio exchange, including the usual one where the cache is complete. It would also make opening a device that is out of reach depend on that exchange. The cache should stay the first source, and the device should be asked only when the cached answer lacks what the walk is looking for.

Another option is to repeat the whole walk in uncached mode whenever it ends without a characteristic. That would read the serial number and PnP ID a second time and request access to the services again. It would also react to the wrong condition: if access to a cached protocol service is refused, a new list does not change the refusal. Judging each list when it is fetched avoids this, because a list that contains the protocol service is accepted as it is, and the access check then decides as it does now.

The rule goes into a file-local template, `find_list`. It runs a query in cached mode and returns that list if it holds an id accepted by a predicate. Otherwise, if refreshing is allowed, it runs the same query uncached. The fresh list replaces the cached one only if it holds a wanted id. This strict condition means that a poorer fresh answer, such as an empty list, cannot hide a Device Information service that the cache does know. It also means that a failed cached service list still makes `open` return false unless the device really shows a protocol service.

The refresh must not turn an open that succeeds today into a failure. A cached list with only Device Information currently lets `open` return true. If the additional query then throws a `DevioException`, letting it escape would change that result. `find_list` therefore catches that exception around the uncached part alone and falls back to the cached result. An exception from the cached query still propagates, because that query is the same one that `open` already depends on.

I allow the refresh only while the platform reports the device as connected. An uncached query to a disconnected LE device probably makes the platform try to reach it, and that could hold up `open` for a long time while `m_mutex` is locked. I read `get_ConnectionStatus` from the device object that is already at hand instead of using `m_connected`. That flag changes only through `set_connected`, which the bus calls separately, so it may still be false when `open` runs. If the status query fails, I treat the device as disconnected, which leaves only the cached behaviour.

For characteristics, the refresh is also limited to protocol services. A Device Information service without a protocol characteristic is perfectly normal, so judging its list by the protocol predicate would cause a pointless query on every open. Passing `connected && protocol` prevents that. The missing serial number of such a service is a different matter, and I leave it to the cached list.

Take a connected device whose cached list holds only the service 0x180A, while the device itself also offers `kProtocolService` with `kProtocolCharacteristic`. Under the present lines the loop visits one service, `m_characteristic` stays empty and `open_locked` still gets to its end. Under the new lines the cached list fails the `is_protocol_service` test, the uncached list passes it, and the loop visits both services. The protocol characteristic is then kept. If the same device is disconnected, `connected` is false and the cached list with its single service is used, exactly as now.

As a second example, the cached service list contains `kSecondService`, but its cached characteristic query answers `GattCommunicationStatus_Unreachable`. Today that status leads straight to `continue`. With the change, `await_list` gives a null list, and a connected device is asked again uncached. If that answer contains `kSecondCharacteristic`, the walk keeps it. If it does not, `find_list` returns the null cached list and the service is skipped as before.

A few supporting pieces follow from this. The comparison with the protocol ids is now needed both when a list is judged and when it is walked, so two small predicates hold it and the two places cannot drift apart. `await_list` holds the handling of result and status that the two queries share. The comments that describe `open` as a walk over cached services also have to mention the second source. The visible cost for a caller is that `open` can take longer on a connected device whose cache lacks the protocol entries.

Tests should use a platform fake that can answer differently for each cache mode. They should pin down that a complete cache causes no uncached query, and that a missing service and a missing characteristic are each recovered when the device is connected. They should also check that a disconnected device is never queried uncached. Finally, an uncached query that fails or finds nothing must leave the result of `open` as the cached answer alone would give it, including false when the cached service list has failed.

@@ -3,7 +3,8 @@
  * its hex address text. The platform device objects are made on first use under m_platform_mutex,
  * and each one registers a status handler that leads through onConnectionStatusChanged to
  * set_connected, which notifies Connect observers once per transition. For LE, open walks the
- * cached GATT services: it reads the serial and PnP product id from Device Information and keeps
+ * GATT services, asking a connected device itself where the cache lacks the protocol entries:
+ * it reads the serial and PnP product id from Device Information and keeps
  * the protocol characteristic. write sends reports through that characteristic, and onValueChanged
  * turns incoming values into Read notifications. close drops the characteristic under m_mutex,
  * then releases the platform objects outside their lock.
@@ -50,6 +51,58 @@
     ComPtr<I> out;
     check_hresult(object.As(&out));
     return out;
+}
+
+// The two protocol pairs are treated alike, when a list is judged and when it is walked.
+bool is_protocol_service(const GUID& id) { return id == kProtocolService || id == kSecondService; }
+bool is_protocol_characteristic(const GUID& id) { return id == kProtocolCharacteristic || id == kSecondCharacteristic; }
+
+// Waits for a GATT query and takes the list out of its result through get. The list is null when
+// the query did not succeed.
+template <class I, class Result>
+ComPtr<IVectorView<I*>> await_list(ComPtr<IAsyncOperation<Result*>> operation, HRESULT (Result::*get)(IVectorView<I*>**))
+{
+    ComPtr<IVectorView<I*>> list;
+    ComPtr<Result> result = await<Result*>(operation);
+    GattCommunicationStatus status = GattCommunicationStatus_Unreachable;
+    if (result && SUCCEEDED(result->get_Status(&status)) && status == GattCommunicationStatus_Success)
+        check_hresult((result.Get()->*get)(list.GetAddressOf()));
+    return list;
+}
+
+// True if any item of the list reports a UUID that wanted accepts.
+template <class I>
+bool holds(const ComPtr<IVectorView<I*>>& list, bool (*wanted)(const GUID&))
+{
+    std::uint32_t count = 0;
+    check_hresult(list->get_Size(&count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ComPtr<I> item;
+        check_hresult(list->GetAt(i, item.GetAddressOf()));
+        GUID id{};
+        check_hresult(item->get_Uuid(&id));
+        if (wanted(id))
+            return true;
+    }
+    return false;
+}
+
+// The cached list, unless it is missing or holds no wanted id: then, with refresh set, the device
+// itself is asked, and its list is taken if it holds one.
+template <class Query>
+auto find_list(Query query, bool (*wanted)(const GUID&), bool refresh)
+{
+    auto list = query(BluetoothCacheMode_Cached);
+    if (!refresh || (list && holds(list, wanted)))
+        return list;
+    try {
+        auto fresh = query(BluetoothCacheMode_Uncached);
+        if (fresh && holds(fresh, wanted))
+            return fresh;
+    } catch (const DevioException&) {
+        // A failed refresh leaves the cached result standing.
+    }
+    return list;
 }
 
 } // namespace
@@ -227,7 +280,8 @@
 }
 
 // Classic devices have nothing to open and succeed at once. For LE, a kept characteristic means
-// the device is already open. Otherwise every cached service is visited. A service whose access is
+// the device is already open. Otherwise every service of the cached list is visited, or of the
+// device's own list when only that one has a protocol service. A service whose access is
 // denied, whose open fails or whose characteristic list fails is skipped without failing the whole
 // open.
 bool WinRTBluetoothDevice::open_locked()
@@ -241,15 +295,20 @@
     // order, never the reverse.
     ComPtr<IBluetoothLEDevice> device = m_ble_device();
     auto device3 = as<IBluetoothLEDevice3>(device);
-    ComPtr<IAsyncOperation<IGattDeviceServicesResult*>> servicesOperation;
-    check_hresult(device3->GetGattServicesWithCacheModeAsync(BluetoothCacheMode_Cached, servicesOperation.GetAddressOf()));
-    ComPtr<IGattDeviceServicesResult> services = await<IGattDeviceServicesResult*>(servicesOperation);
-    GattCommunicationStatus status = GattCommunicationStatus_Unreachable;
+    // Only a connected device is asked past the cache. m_connected may lag behind, so the platform
+    // is queried; a failed query reads as disconnected.
+    BluetoothConnectionStatus connection = BluetoothConnectionStatus_Disconnected;
+    const bool connected = SUCCEEDED(device->get_ConnectionStatus(&connection)) &&
+                           connection == BluetoothConnectionStatus_Connected;
+    auto queryServices = [&](BluetoothCacheMode mode) {
+        ComPtr<IAsyncOperation<IGattDeviceServicesResult*>> operation;
+        check_hresult(device3->GetGattServicesWithCacheModeAsync(mode, operation.GetAddressOf()));
+        return await_list(operation, &IGattDeviceServicesResult::get_Services);
+    };
+    ComPtr<IVectorView<IGattDeviceService*>> list = find_list(queryServices, is_protocol_service, connected);
     // Only a failure of the service list as a whole makes open return false.
-    if (!services || FAILED(services->get_Status(&status)) || status != GattCommunicationStatus_Success)
+    if (!list)
         return false;
-    ComPtr<IVectorView<IGattDeviceService*>> list;
-    check_hresult(services->get_Services(list.GetAddressOf()));
     std::uint32_t count = 0;
     check_hresult(list->get_Size(&count));
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -259,7 +318,7 @@
         check_hresult(service->get_Uuid(&uuid));
         // Protocol services are opened shared read-write for writing and notifications; Device
         // Information is opened shared read-only; all other services are skipped.
-        const bool protocol = uuid == kProtocolService || uuid == kSecondService;
+        const bool protocol = is_protocol_service(uuid);
         if (!protocol && !(uuid == kDeviceInformation))
             continue;
         auto service3 = as<IGattDeviceService3>(service);
@@ -274,14 +333,16 @@
         // AlreadyOpened counts as success, so a service opened earlier is still used.
         if (opened != GattOpenStatus_Success && opened != GattOpenStatus_AlreadyOpened)
             continue;
-        ComPtr<IAsyncOperation<IGattCharacteristicsResult*>> characteristicsOperation;
-        check_hresult(service3->GetCharacteristicsWithCacheModeAsync(BluetoothCacheMode_Cached,
-                                                                     characteristicsOperation.GetAddressOf()));
-        ComPtr<IGattCharacteristicsResult> characteristics = await<IGattCharacteristicsResult*>(characteristicsOperation);
-        if (!characteristics || FAILED(characteristics->get_Status(&status)) || status != GattCommunicationStatus_Success)
+        auto queryCharacteristics = [&](BluetoothCacheMode mode) {
+            ComPtr<IAsyncOperation<IGattCharacteristicsResult*>> operation;
+            check_hresult(service3->GetCharacteristicsWithCacheModeAsync(mode, operation.GetAddressOf()));
+            return await_list(operation, &IGattCharacteristicsResult::get_Characteristics);
+        };
+        // Device Information has no protocol characteristic to look for, so its cached list is final.
+        ComPtr<IVectorView<IGattCharacteristic*>> items =
+            find_list(queryCharacteristics, is_protocol_characteristic, connected && protocol);
+        if (!items)
             continue;
-        ComPtr<IVectorView<IGattCharacteristic*>> items;
-        check_hresult(characteristics->get_Characteristics(items.GetAddressOf()));
         std::uint32_t itemCount = 0;
         check_hresult(items->get_Size(&itemCount));
         for (std::uint32_t k = 0; k < itemCount; ++k) {
@@ -292,7 +353,7 @@
             // Information values are read on the spot and land in m_serial or m_product_id.
             if (id == kSerialNumber || id == kPnpId)
                 read_information(c.Get(), id == kSerialNumber);
-            else if (id == kProtocolCharacteristic || id == kSecondCharacteristic)
+            else if (is_protocol_characteristic(id))
                 m_characteristic = c;  // a later match replaces an earlier one
         }
     }
